A reference view can ask for any vertical field of view, but the picture falls apart from 180 degrees up. At 180 the pixel rays are all practically perpendicular to the view axis, and just above 180 the picture comes out upside down and mirrored. We want whole-sky pictures from the reference renderer, so views of 180 degrees or more should come out as a fisheye picture: the angle from the view axis proportional to the distance from the centre, half the field of view at the middle of the top and bottom edges, and opaque black where no direction exists. Narrower views must keep their present rays.

`pixel_ray` builds a flat picture plane one unit in front of the camera. It takes `t = std::tan(v.fov * deg / 2)` as half the plane's height, scales `f.right` and `f.up` by the pixel's offsets `ex` and `ey`, adds `f.forward` and normalises the sum. That is an ordinary perspective projection, and it works only while half the field of view stays below 90 degrees, because no flat plane can hold a direction at or beyond a right angle to the axis.

Nothing in `pixel_ray` reacts when the limit is passed. At 180 degrees the tangent is about 1.6e16, so `f.forward` vanishes next to the other two terms. Between 180 and 360 degrees the tangent is negative, so both offsets change sign and the picture is turned around its centre. At 360 degrees the tangent is practically zero and the rays all collapse onto the forward axis.

Take a 400 by 400 view with `fov` 180 and the pixel (199, 199), right beside the centre. Its offsets before the tangent are -0.0025 and 0.0025, and today they become two equal, enormous numbers, so the ray points up and to the left at 45 degrees, perpendicular to the view axis. With the fisheye mapping the distance from the centre is about 0.00354 half heights, which times 90 degrees gives a ray about 0.32 degrees from `f.forward`, as one expects next to the centre.

The second case is `fov` 240 at the same size and the pixel (199, 0), at the middle of the top edge. Today the tangent is about -1.73, so the ray points roughly 60 degrees below the view axis although the pixel is at the top. In the new mapping the distance is about 0.9975, the angle is about 119.7 degrees, and the ray leans towards `f.up`. That is the right place for the top of a view covering 120 degrees on either side of its axis.

I choose the equidistant mapping, where the angle is the distance from the centre times half the field of view. It keeps the meaning of `fov` as the vertical field of view, since the distance is measured in half picture heights and is 1 at the middle of the top and bottom edges. It also reaches all the way round to 180 degrees from the axis. A stereographic mapping would preserve shapes better, but the point straight behind the camera would lie infinitely far out, so a full 360 degree view would still be impossible.

The projection follows from the field of view itself instead of from a separate setting. `reference_view` has no projection field, and its `fov` is a plain double, so a caller can already ask for a wide view and simply gets nonsense back. Switching at exactly 180 degrees takes over only values for which the flat plane has no meaning. The price is a visible jump between a view just under 180 and one at 180, but blending the two projections would alter pictures that are correct today.

Narrower views have to stay exactly as they are, because the reference picture is meant to be compared pixel for pixel with the renderer's scattering pass. For that reason I leave the perspective arithmetic alone and branch ahead of the tangent. I do not fold both projections into a shared offset calculation, since even reordering those multiplications could change the last bits of a ray.

A fisheye picture can contain pixels that correspond to no direction. In a square view of 360 degrees the corner pixel lies about 254 degrees out, while nothing is further from the axis than 180. `render` therefore paints such pixels black instead of tracing them. The buffer starts out filled with 255, so the colour channels have to be cleared explicitly, while alpha keeps its opaque value. A 640 by 400 view at 180 degrees has no such pixels, as even its corners stay within about 170 degrees.

`pixel_ray` can also be called directly, and it must still return a unit vector for one of those outer pixels. I clamp the angle to pi there, which gives the direction straight behind the camera. At the exact centre of a picture with odd dimensions the distance is zero, so I skip the division and leave the sideways components at zero. The sine is zero there as well, and the ray is simply `f.forward`.

A test should pin down the angle at the middle of the top edge for 180 and 240 degrees, the side it leans to, a central ray equal to the forward axis, and unit length for pixels past the limit. It should also check that a square 360 degree picture has black, opaque corners, and that a 60 degree view keeps its rays. The command that calls this code probably checks the field of view itself, so whether it lets such wide views through still has to be checked separately.

@@ -13,6 +13,9 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double deg = pi / 180;
+// Views at least this wide (degrees) do not fit a flat picture plane; they are
+// drawn as a fisheye picture instead.
+constexpr double fisheye_fov = 180;
 constexpr double sun_irradiance = 100;
 // The sun's disc as the pass draws it, half a degree in radius.
 const double sun_disc_cos = std::cos(pi / 360);
@@ -246,6 +249,45 @@
 bool new_knot(const march_point& k, const march_point& p) {
   return std::fabs(p.h - k.h) > 0.5 + 0.2 * std::min(p.h, k.h) || std::fabs(p.mu_s - k.mu_s) > 0.03 ||
          p.t - k.t > 200;
+}
+
+// Whether the view is drawn as a fisheye picture.
+bool is_fisheye(const reference_view& v) { return v.fov >= fisheye_fov; }
+
+// Where a pixel's centre lies in a fisheye picture. The angle from the view
+// axis grows in proportion to the distance from the picture's centre and is
+// fov / 2 at the middle of the top and bottom edges, so that the field of
+// view stays the vertical one.
+struct fisheye_point {
+  double angle = 0;          // from the view axis, radians; no direction lies beyond pi
+  double right = 0, up = 0;  // unit vector away from the picture's centre, 0 at the centre
+};
+
+fisheye_point fisheye_at(const reference_view& v, int x, int y) {
+  // In half picture heights.
+  const double ex = ((x + 0.5) / v.width * 2 - 1) * v.width / v.height, ey = 1 - (y + 0.5) / v.height * 2;
+  const double distance = std::hypot(ex, ey);
+  fisheye_point p;
+  p.angle = distance * v.fov * deg / 2;
+  if (distance > 0) {
+    p.right = ex / distance;
+    p.up = ey / distance;
+  }
+  return p;
+}
+
+// The unit direction through a fisheye point; straight behind the camera for
+// the points beyond pi.
+vec fisheye_ray(const view_frame& f, const fisheye_point& p) {
+  const double angle = std::min(p.angle, pi), side = std::sin(angle);
+  const vec away = add(scale(f.right, p.right * side), scale(f.up, p.up * side));
+  return unit(add(away, scale(f.forward, std::cos(angle))));
+}
+
+// Whether the pixel shows no direction at all: the rim of a fisheye picture
+// past the point straight behind the camera.
+bool beyond_view(const reference_view& v, int x, int y) {
+  return is_fisheye(v) && fisheye_at(v, x, y).angle > pi;
 }
 
 }  // namespace
@@ -269,6 +311,8 @@
 }
 
 vec pixel_ray(const reference_view& v, const view_frame& f, int x, int y) {
+  if (is_fisheye(v)) return fisheye_ray(f, fisheye_at(v, x, y));
+  // A flat picture plane at distance 1, t its half height.
   const double t = std::tan(v.fov * deg / 2);
   const double ex = ((x + 0.5) / v.width * 2 - 1) * t * v.width / v.height, ey = (1 - (y + 0.5) / v.height * 2) * t;
   return unit(add(add(scale(f.right, ex), scale(f.up, ey)), f.forward));
@@ -391,8 +435,13 @@
   const view_frame f = frame_of(v);
   parallel(v.height, threads, [&](int y) {
     for (int x = 0; x < v.width; ++x) {
+      std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * v.width + x) * 4];
+      if (beyond_view(v, x, y)) {
+        // Nothing to trace: black, alpha stays 255.
+        std::fill_n(px, 3, std::uint8_t{0});
+        continue;
+      }
       const ray_light L = trace(t, sky, f.camera, pixel_ray(v, f, x, y), f.sun, albedo);
-      std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * v.width + x) * 4];
       for (int k = 0; k < 3; ++k)
         px[k] = static_cast<std::uint8_t>(std::lround(std::clamp(tone_map(L.light[k]), 0.0, 1.0) * 255));
     }
